Deleting a large folder tree does avoidable work. DeleteBelow builds new strings for the path of each entry, and it looks a folder up again even when the system has just confirmed that folder's removal. Make deletion cheaper for trees with many files and subfolders. What gets deleted, how symbolic links and read-only entries are treated, and the reported success should stay as they are.

DeleteBelow runs once per folder and its loop runs once per entry, so whatever it does per entry is multiplied by the size of the tree. At present each folder builds a Base string, and each entry builds a temporary string from Name and then a third string, Path, from the two. After the loop the function ignores the result of rmdir and calls IsGone, which does another lstat on the folder. The program's fuzz and test fixtures clean up whole temporary sites through DeleteFolderTree, so this cost comes up repeatedly.

All of these paths share a prefix, so one string can serve the whole recursion. DeleteBelow will take Path by non-const reference, remember its length in OwnSize, append a separator and remember that length in BaseSize. For each entry it cuts Path back to BaseSize and appends Name, which allocates only when the path outgrows the capacity reached so far. A nested call may leave Path longer than it was, but it never alters the part it was given, so the caller's next resize is enough and the early returns need no restoring. DeleteFolderTree then has to hold Own as a non-const string, which is harmless because it does not use Own after the call.

Take Own as "/tmp/site" with a file "a.html" and a subfolder "img". Today the file's path comes from Base "/tmp/site/", a temporary "a.html" and their sum. With the shared string, OwnSize is 9, BaseSize is 10, and appending the name gives the same "/tmp/site/a.html". For "img" the nested call receives "/tmp/site/img", works below it, and cuts Path back to those 13 characters before its rmdir. The outer loop then cuts to 10 again. Both folders are removed by a successful rmdir, so two lstat calls disappear.

A zero result from rmdir already says that the folder is gone, so IsGone is needed only after a failure. It has to stay there: if something else removes the folder first, rmdir fails, IsGone sees ENOENT and the answer is still true. A folder that is not empty still gives false. The one theoretical difference is a folder that another process recreates right after a successful rmdir, which today is reported as a failure and will count as deleted. I also considered handing the entry's stat result to the nested call to save its opening lstat. I leave that check in place, because it decides between unlinking a link and opening a folder immediately before opendir.

The separator can be appended directly, since DeleteFolderTree rejects "/" and entry names contain no separator; a doubled one would be harmless in a POSIX path anyway. The risk to test is a stale tail in the shared string, so a useful case has several files and nested subfolders side by side, with names of different lengths, and expects true and an absent root. A subfolder that cannot be deleted, followed by deletable siblings, should still return false with those siblings gone.

@@ -39,20 +39,26 @@
     return ::lstat(Path.c_str(), &St) != 0 && errno == ENOENT;
 }
 
-bool DeleteBelow(const std::string& Own, bool ClearReadOnly) {
+// Deletes the folder that Path names. The whole recursion builds its paths in this one string,
+// so that an entry costs no allocation of its own. On return Path still begins with the
+// folder's path but may be longer; the caller cuts it back before using it again.
+bool DeleteBelow(std::string& Path, bool ClearReadOnly) {
     struct stat OwnSt;
-    if (::lstat(Own.c_str(), &OwnSt) != 0) return false;
+    if (::lstat(Path.c_str(), &OwnSt) != 0) return false;
     // A folder given as a symbolic link loses the link, never the entries it leads to.
-    if (S_ISLNK(OwnSt.st_mode)) return ::unlink(Own.c_str()) == 0 && IsGone(Own);
+    if (S_ISLNK(OwnSt.st_mode)) return ::unlink(Path.c_str()) == 0 && IsGone(Path);
     if (!S_ISDIR(OwnSt.st_mode)) return false;
-    const std::string Base = IncludeTrailingSeparator(Own, TPathStyle::psPosix);
-    DIR* Dir = ::opendir(Base.c_str());
+    const size_t OwnSize = Path.size();
+    Path += '/';
+    const size_t BaseSize = Path.size();
+    DIR* Dir = ::opendir(Path.c_str());
     if (!Dir) return false;
     bool SubfolderFailed = false;
     while (const dirent* Entry = ::readdir(Dir)) {
         const std::string_view Name = Entry->d_name;
         if (Name == "." || Name == "..") continue;
-        const std::string Path = Base + std::string(Name);
+        Path.resize(BaseSize);
+        Path += Name;
         struct stat St;
         if (::lstat(Path.c_str(), &St) != 0) continue;
         if (ClearReadOnly && !S_ISLNK(St.st_mode)) AddOwnerWrite(Path, St);
@@ -64,14 +70,15 @@
     }
     ::closedir(Dir);
     if (SubfolderFailed) return false;
-    ::rmdir(Own.c_str());
-    return IsGone(Own);
+    Path.resize(OwnSize);
+    // Only a failed rmdir leaves open whether the folder is gone.
+    return ::rmdir(Path.c_str()) == 0 || IsGone(Path);
 }
 } // namespace
 
 bool DeleteFolderTree(const std::string& Folder, bool ClearReadOnly) {
     if (Folder.empty()) return false; // never the current folder by accident
-    const std::string Own = StablePath(Folder);
+    std::string Own = StablePath(Folder); // DeleteBelow builds the paths below it in place
     return !Own.empty() && Own != "/" && DeleteBelow(Own, ClearReadOnly);
 }
 
